The test of journal purges at the ends of the calendar compares the dates left as if the query sorted them, but its ORDER BY does not sort the joined dates. It passes only because the rows are entered in date order, and its lists of dates leave out the undated row. The comparison should rest on real date order, whatever the entry order, and show undated rows too.

The check after the purge runs `SELECT coalesce(group_concat(Data, ' '), '') FROM Giornale ORDER BY Data`. An aggregate without GROUP BY yields one row, so the ORDER BY sorts that single row and has no say in the order in which `group_concat` takes the dates. In practice SQLite joins them as it scans the table, which is normally the order of entry. The check before the purge has no ORDER BY at all. Both agree with their expected texts because the loop posts its four dated rows from the earliest to the latest.

Take a purge that leaves 0001-01-02, 2026-03-10 and 9999-12-31. With today's entry order the query gives "0001-01-02 2026-03-10 9999-12-31", which looks sorted. If the same rows are entered as 2026-03-10, no date, 9999-12-31, 0001-01-02, 0001-01-01, the present query would most likely give "2026-03-10 9999-12-31 0001-01-02", and the comparison would fail although the purge did its work. I therefore want the rows posted in that mixed order, so that the test depends on the sorting it claims to do.

I could sort in a subquery and keep `group_concat` around it. That usually works in SQLite, but the order in which an aggregate receives the rows of a subquery is not something I want to rest a check on. `group_concat` also skips NULL, which is why the undated row is missing from the first text. Instead, `journalDates` reads one date at a time with `ORDER BY Data LIMIT 1 OFFSET ?`, where the ORDER BY applies to the rows themselves. Rows with equal dates could change places between two reads, but their texts are the same, so the resulting list is not affected.

An undated row holds NULL, which SQLite sorts before any value, and `coalesce` turns it into "undated". Before the purge the list is therefore "undated", "0001-01-01", "0001-01-02", "2026-03-10", "9999-12-31", so all five posted rows are accounted for. After a purge that empties the journal, the first read finds no row and the list is empty, which equals an empty `kept`. The loop ends on an invalid `QVariant`; `scalar` probably returns one when no row matches, and the `coalesce` keeps a NULL date from being mistaken for that end.

The row count after the purge stays as a check of its own. The comment beside it has to change, because it says that the list of dates does not show undated rows, and that stops being true. The test should pin down two things: all five rows are in the journal before the purge, and exactly the dates in `kept` remain afterwards, in date order. An undated row that survived would now appear by name in the list as well as in the count. I expect `purgeJournal` to choose rows by their date and not by their position, so the mixed entry order should make no difference to it.

@@ -126,6 +126,21 @@
 {
     database.setFileName(dir.databasePath());
     database.open();
+}
+
+// The dates of all journal rows in date order; a row without a date comes first, as "undated".
+QStringList journalDates(const TempDataDir& dir)
+{
+    QStringList dates;
+    // One row at a time: an ORDER BY beside group_concat would sort its single result row and not
+    // the dates joined in it.
+    for (int row = 0;; ++row) {
+        const QVariant date = dir.scalar(
+            QStringLiteral("SELECT coalesce(Data, 'undated') FROM Giornale ORDER BY Data LIMIT 1 OFFSET ?"), {row});
+        if (!date.isValid())
+            return dates;
+        dates << date.toString();
+    }
 }
 
 // Every file under a folder, as paths relative to it.
@@ -398,22 +413,19 @@
         openOn(database, dir);
         db::Table journal(database, QStringLiteral("Giornale"));
         journal.open();
-        for (const QDate& date : {QDate(1, 1, 1), QDate(1, 1, 2), QDate(2026, 3, 10), QDate(9999, 12, 31), QDate()}) {
+        // Entered out of date order, so that the lists below are in order only if they are sorted.
+        for (const QDate& date : {QDate(2026, 3, 10), QDate(), QDate(9999, 12, 31), QDate(1, 1, 2), QDate(1, 1, 1)}) {
             journal.append();
             journal.field("Causale").setAsString(QStringLiteral("C"));
             journal.field("Data").setAsDateTime(db::toDays(date));
             journal.post();
         }
-        // Five rows were posted, but group_concat skips NULL, so the row without a date does not
-        // show.
-        QCOMPARE(dir.scalar("SELECT group_concat(Data, ' ') FROM Giornale").toString(),
-                 QStringLiteral("0001-01-01 0001-01-02 2026-03-10 9999-12-31"));
+        const QStringList posted{"undated", "0001-01-01", "0001-01-02", "2026-03-10", "9999-12-31"};
+        QCOMPARE(journalDates(dir), posted);
         purgeJournal(database, db::toDays(day));
-        // count(*) includes undated rows, which the list of dates does not show. As it must equal
-        // the number of dates kept, the undated row has to go in both cases.
+        // The dates kept never include "undated": the row without a date has to go in both cases.
         QCOMPARE(dir.scalar("SELECT count(*) FROM Giornale").toInt(), kept.size());
-        QCOMPARE(dir.scalar("SELECT coalesce(group_concat(Data, ' '), '') FROM Giornale ORDER BY Data").toString(),
-                 kept.join(' '));
+        QCOMPARE(journalDates(dir), kept);
     }
 };
 
